While a drag runs, turning the mouse wheel does nothing, because the wheel is swallowed along with clicks and shortcuts. If the place to drop on is outside the visible part of a long list, the user has to cancel, scroll and start again. When the pointer is over a widget that takes drops, the wheel should scroll the scroll area around it, vertically or horizontally, at the user's configured wheel speed. The drag should then carry on with whatever has come under the pointer. Widgets should still not receive the wheel event themselves during the drag.

The drag runs on a nested event loop, and an application-wide filter sees input before any widget does. In that filter, `QEvent::Wheel` shares one branch with `MouseButtonPress`, `MouseButtonDblClick` and `ShortcutOverride`. The branch accepts the event and returns true, so the wheel is consumed and nothing scrolls.

Swallowing clicks and shortcuts during a drag is right, since a widget that reacted to them would act behind the drag's back. The wheel is different. It is the one input a user can still operate comfortably with the left button held down, and its usual meaning does not conflict with dragging. `CDesignerListView` starts its drags through this class, and a list view is the kind of place where the wanted row can be out of sight.

The obvious alternative is to let the wheel event through to the widgets. I decide against it because a widget may do something else with the wheel, such as change its own value or zoom. Ctrl also means copy during a drag, and many views treat Ctrl with the wheel as a zoom. Forwarding a copy of the event to the scroll bar does not work either: the filter is installed on the application, so the copy would come straight back into the same branch. Moving the scroll bar directly with `setValue` avoids both problems.

Scrolling by itself when the pointer rests near an edge would be another way to reach hidden rows. That needs a timer and a rule for how close and how long, and Qt's item views have their own automatic scrolling, which it could clash with. The wheel is an explicit request from the user, so I start there.

To find what to scroll, I begin with `CDragImageWindow::DropWidgetAt`, which looks through the drag picture to the widget a drop would reach. The object handed to the filter is no substitute, because it may be the window rather than the widget under the pointer. From the drop widget I walk up the parents to the innermost `QAbstractScrollArea` that can still move in the requested direction, and I stop at the window. An inner list that is already at its end therefore passes the wheel on to an outer area, which matches what users know from ordinary scrolling.

Starting from the drop widget has a consequence worth stating. If nothing under the pointer takes drops, the lookup gets null, no bar is found and the wheel does nothing, as it does now. That fits the purpose, which is to bring another part of a possible target under the pointer.

The distance follows `QApplication::wheelScrollLines`, so it respects the user's setting. Some systems express a page at a time through an extreme value there, and Qt's advice is to treat more lines than fit as one page. I therefore bound the lines per notch between 1 and the page step divided by the single step. This bound also keeps the multiplication by the wheel's delta small.

High-resolution wheels and touchpads report fractions of a notch, and dividing each small delta by 120 on its own would lose them. I keep the remainder for each axis and add it to the next delta, and I drop it when the direction reverses so that a reversal takes effect without first working off old motion. The remainder lives at file scope. It belongs to whichever drag is running, the user has one pointer, and `OnBeginDrag` clears it, so this needs no change to the class declaration.

Take a vertical bar with range 0 to 40, a page step of 10, a single step of 1 and a value of 0, with three lines per notch configured. A wheel event with a vertical `angleDelta` of -120 leaves the value at 0 today. With the new branch, -120 times 3 is -360, which divided by 120 gives -3 lines, so the value becomes 3. If the configured number were 100 lines instead, the bound would make it 10, and the same notch would move the value to 10.

With the same bar and setting, three events of -15 each accumulate -45, then -90, then -135. The first two move nothing, and the third moves the bar one line to 1 and keeps -15 as the remainder. Under the present branch all three are simply swallowed.

Scrolling alone is not enough, because the content under a still pointer has changed and the target's last answer may be stale. After a scroll I call `Over` with the wheel's position and modifiers, just as a mouse move does. A list that remains the target gets another move event at the same point and can choose the new row. If a different child has slid under the pointer, it goes through the usual leave and enter. When nothing scrolled, I do not call `Over`, because nothing under the pointer has changed on account of the wheel.

One event can carry both a vertical and a horizontal delta. Both axes have to be handled, so I compute the two results separately rather than joining the calls with a short-circuiting operator. Moving a bar emits signals, and a slot might rearrange widgets. For that reason each axis looks up its own drop widget instead of holding a pointer across the first scroll.

The wheel event is still accepted and the filter still returns true, whether or not a bar moved. That matters for a wheel event sent to a widget, which Qt could otherwise offer to the parents. The comment above the shared branch and the description at the top of the file both say or imply that the wheel is just swallowed, so both need to say what happens now.

A test should run a drag over a drop-accepting view with a known range and send wheel events from a timer inside the loop. It should pin the full-notch distance, the accumulation of small deltas, the page limit and the hand-over from an exhausted inner area to an outer one. It should also check that the target receives a fresh move event after a scroll, that a wheel turn over a widget without any scroll area changes nothing, and that a new drag starts without a leftover remainder. The expected distances should be derived from `QApplication::wheelScrollLines`, or the test should set that value itself, since the setting can differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Runs a drag inside the program on a nested event loop. OnBeginDrag installs an application-wide
  * event filter. The filter turns mouse moves into Over, which sends enter, move and leave events
- * to the drop widget under the pointer; the release becomes Release and Escape becomes Leave, and
- * other mouse and key input is swallowed while the loop runs. The drop event is sent only after
+ * to the drop widget under the pointer; the release becomes Release and Escape becomes Leave. The
+ * wheel scrolls the scroll area around the drop widget under the pointer, without any widget
+ * getting the wheel event, and the drag then asks again what is under the pointer. Other mouse and
+ * key input is swallowed while the loop runs. The drop event is sent only after
  * the loop has ended, the filter is gone and the override cursor is restored. GiveFeedback keeps
  * the picture prepared by BeginDragImage at the pointer, and that picture must be prepared before
  * OnBeginDrag for anything to show.
  */
 #include "ui/CDragImageSource.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -18,9 +21,74 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// What the wheel has turned on each axis without making up a whole line yet. There is one pointer
+// and so one drag at a time; OnBeginDrag clears it.
+QPoint WheelRest;
+
+// The scroll bar that the wheel moves over `widget`: the one of the innermost scroll area around
+// it that can still go that way (null for none). A positive delta goes towards the minimum.
+QScrollBar* ScrollBarAround(QWidget* widget, Qt::Orientation axis, int delta)
+{
+    while (widget) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            QScrollBar* bar = axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+            if (delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+                return bar;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The lines that one notch scrolls `bar`: the user's setting, but at most a page.
+int LinesPerNotch(const QScrollBar* bar)
+{
+    const int page = qMax(1, bar->pageStep() / qMax(1, bar->singleStep()));
+    return qBound(1, QApplication::wheelScrollLines(), page);
+}
+
+// Scrolls along one axis; true when a scroll bar was moved.
+bool ScrollAxis(const QPoint& globalPos, Qt::Orientation axis, int delta, int& rest)
+{
+    if (delta == 0)
+        return false;
+    QScrollBar* bar = ScrollBarAround(CDragImageWindow::DropWidgetAt(globalPos), axis, delta);
+    if (!bar)
+        return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a line.
+    const int turned = rest + delta * LinesPerNotch(bar);
+    const int lines = turned / WheelNotch;
+    rest = turned % WheelNotch;
+    if (lines == 0)
+        return false;
+    bar->setValue(bar->value() - lines * qMax(1, bar->singleStep()));
+    return true;
+}
+
+// Scrolls what is under `globalPos` by the wheel's `angle`; true when anything moved.
+bool ScrollUnder(const QPoint& globalPos, const QPoint& angle)
+{
+    // Each axis looks for its widget itself: the first scroll may have moved another one there.
+    const bool vertical = ScrollAxis(globalPos, Qt::Vertical, angle.y(), WheelRest.ry());
+    const bool horizontal = ScrollAxis(globalPos, Qt::Horizontal, angle.x(), WheelRest.rx());
+    return vertical || horizontal;
+}
+
+}  // namespace
 
 CDragImageSource::CDragImageSource() = default;
 
@@ -97,6 +165,7 @@
     m_pData = owned.get();
     m_Allowed = allowed;
     m_Effect = m_Result = Qt::IgnoreAction;
+    WheelRest = QPoint();
     m_pTarget = m_pDropTarget = nullptr;
     // Nothing is shown before the pointer moves: the first move finds the
     // widget under it.
@@ -139,9 +208,19 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    // Swallowed so that no widget reacts to clicks, the wheel or shortcuts during the drag.
+    // Swallowed so that no widget reacts to clicks or shortcuts during the drag.
     case QEvent::ShortcutOverride: event->accept(); return true;
+    case QEvent::Wheel: {
+        // The scroll bar is moved directly: an event sent on to it would come back to this filter,
+        // and a widget given the wheel might zoom or change its value instead.
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint pos = e->globalPosition().toPoint();
+        // Something else may lie under the resting pointer now: ask as after a move.
+        if (ScrollUnder(pos, e->angleDelta()))
+            Over(pos, e->modifiers());
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
